Converting text between encodings costs more than it should for the short strings and paths that make up most calls. Plain ASCII text still opens an iconv descriptor. Other text passes through a small intermediate buffer, and UTF-8 to UTF-16 then copies the complete result once more. Please make these conversions cheaper: ASCII text should need no descriptor, and converted output should not be copied from one buffer to another. Results must stay the same, including "?" replacement and nullopt for invalid input. One difference is welcome: ASCII text may convert between UTF-8 and UTF-16 even when iconv cannot open a descriptor.

The four public conversions all follow one pattern today. Each opens a `Converter` for its own call, and the shared `convert` loop pushes the raw bytes through iconv. `convert` fills a 256-byte stack buffer, appends that buffer to a `std::string`, and repeats until the input is used up. This is correct, but the fixed cost per call is high compared with the work that a short string needs.

The first cost is the descriptor. Opening one means that iconv has to look up both encodings, and depending on the implementation it probably loads conversion tables too, all before a single character is converted. The POSIX file copy and temporary directory code convert paths through `Utf16ToUtf8` and `Utf8ToUtf16`, and paths are probably ASCII in most cases. For such text the conversion changes only the width of each unit and never its value, so the descriptor gains nothing.

The second cost is copying. Each pass of the loop writes to `buffer` and then copies that into `converted`, which may have to reallocate as it grows. `Utf8ToUtf16` adds another stage: it receives the UTF-16 bytes in a `std::string`, allocates a `std::u16string` of half that length, and copies the bytes across with `std::memcpy`. Every converted character is therefore written once by iconv and then copied twice.

For ASCII I add a check, `isAscii`, that runs before any `Converter` is constructed. ASCII units have the same values in GBK, UTF-8, UTF-16LE and the wide encoding, so the result can be built directly from the iterators of the view. The check casts each unit to `uint32_t` and compares it with 0x80, as the fallback in `toAnsi` already does. A negative `char` such as the byte C3 becomes a very large number and is correctly rejected. The scan stops at the first unit that is not ASCII, so text that begins with a Chinese character pays for one comparison.

Keeping a descriptor open between calls would also avoid the cost of opening it, but I do not want that. The file states that calls share no descriptor, and an iconv descriptor carries conversion state, so sharing one would raise questions of threading and resetting. Skipping iconv for ASCII removes the cost where it is least justified and leaves ownership as simple as it is now.

For the copies, I make `convert` a template on its output unit and let iconv write directly into the string that is returned. Each caller passes the most output units that one input unit can need. That is 2 for GBK, where a character takes at most two bytes. It is 1 for UTF-8 to UTF-16, where even a four-byte character gives only two units. It is 3 for UTF-16 to UTF-8, where a surrogate pair gives four bytes from two units. With the string sized this way, one iconv call normally handles all the convertible text, and a final `resize` cuts the string to the units actually written.

Take 200 Chinese characters converted to GBK. Today they make 400 bytes in two passes, 256 and then 144, each followed by an append. With the new sizing the string starts with room for 400 bytes, iconv fills it in one call, and the final `resize` changes nothing. For the ASCII path "/tmp/" in `Utf8ToUtf16`, the present code opens a descriptor, converts 5 bytes into 10, and copies those 10 bytes twice. The new code checks 5 bytes and builds 5 `char16_t` units directly.

Now take the two bytes C3 A9 in `Utf8ToUtf16`. They are not ASCII, so the descriptor is opened as before. The output has room for two units, and iconv writes E9 00 and leaves two bytes free. The count of written units comes to one, and the string is cut to the single unit 0x00E9, which is what the bytewise copy gives today. The check for an odd byte count can go, because UTF-16LE output always consists of whole two-byte units and the count is now kept in units.

Replacement needs the most care, because `push_back` can no longer be used on a string that already has its full length. The "?" is stored at the current write position instead. There is always room for it: the units already consumed have used at most their own share of the output, and the unit that failed still has its share unused. For "a" followed by a surrogate pair that GBK lacks, iconv writes "a" and stops, one "?" replaces the first surrogate, and the second surrogate then fails alone and gives another. The result is "a??", as it is now, because the loop still skips one input unit per failure.

I keep the handling of `E2BIG`, although the worst-case size should make it rare. An iconv implementation may ask for more room than it finally uses, and treating that as an unconvertible character would corrupt the text or wrongly return nullopt. In that case the string is doubled and the loop goes on from where iconv stopped. The string cannot have length zero inside the loop, because the loop runs only when there is input, so doubling always makes progress. The price of the sizing is some unused capacity in the returned string, at worst about two bytes per UTF-16 unit for UTF-8 output, which is acceptable for paths and short texts.

One result changes. `Utf8ToUtf16` and `Utf16ToUtf8` return nullopt today when no descriptor can be opened, whatever the input is. ASCII text, and empty text with it, now converts in that situation. This fits the contract that nullopt means input that is invalid in its encoding. `toAnsi` gives the same ASCII text either way, because its fallback already carries ASCII over. For other text, a failed open has the same outcome as before in all the functions.

Tests should cover empty and pure ASCII input, including an embedded NUL, which counts as ASCII and must survive. They should also cover text long enough to exceed the old 256-byte buffer, in each direction, and ASCII followed by a non-ASCII character at the very end, so that the scan runs to the last unit before iconv takes over. For the narrowing functions, "?" belongs at the start, in the middle and as the last unit, because the last position is where a mistake in the room calculation would appear. For the strict functions, a truncated UTF-8 sequence and a lone surrogate must still give nullopt.

@@ -1,5 +1,6 @@
 /*
- * Converts text between encodings by pushing its raw bytes through iconv. Each public function
+ * Converts text between encodings. ASCII text has the same unit values in all of them and is copied
+ * without iconv; other text is pushed through iconv as raw bytes. For that each public function
  * opens a Converter for its own call, so calls share no descriptor, and the shared loop in convert
  * does the work. The two narrowing functions go through toAnsi and always give a string, with "?"
  * where a unit cannot be carried over. The two UTF-8/UTF-16 functions give nullopt at the first
@@ -7,11 +8,11 @@
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/posix/utf_text.h"
 #include "platform/text.h"
@@ -48,37 +49,53 @@
 
 enum class Unconvertible { Replace, Fail };
 
-// Converts `size` bytes of units of `unitSize` bytes each. Replace: a unit
-// the target lacks (or a lone surrogate) becomes "?", as Windows writes its
+// ASCII keeps its values in every encoding used here, so such text needs no descriptor.
+template <class Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(), [](Unit c) { return static_cast<uint32_t>(c) < 0x80; });
+}
+
+// Lets iconv write straight into the string that is returned. `maxPerUnit`
+// is the most output units one input unit can need. Replace: a unit the
+// target lacks (or a lone surrogate) becomes "?", as Windows writes its
 // default character; Fail: nullopt.
-std::optional<std::string> convert(Converter& converter, const char* data, std::size_t size, std::size_t unitSize,
-                                   Unconvertible unconvertible) {
-    std::string converted;
-    char buffer[256];
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
-    // Each pass refills the buffer from where iconv stopped: 200 Chinese characters make 400 GBK
-    // bytes, taken as 256 and then 144. Empty input skips the loop and gives an empty string.
+template <class OutUnit, class Unit>
+std::optional<std::basic_string<OutUnit>> convert(Converter& converter, std::basic_string_view<Unit> text,
+                                                  std::size_t maxPerUnit, Unconvertible unconvertible) {
+    // Sized for the worst case, so that one pass normally does: 200 Chinese characters get room for
+    // 400 GBK bytes. Cut to the units written at the end.
+    std::basic_string<OutUnit> converted(text.size() * maxPerUnit, OutUnit{});
+    std::size_t written = 0;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(Unit);
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof(buffer);
+        char* out = reinterpret_cast<char*>(converted.data() + written);
+        std::size_t outLeft = (converted.size() - written) * sizeof(OutUnit);
         const std::size_t done = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
         // Comes before the error check, because iconv may have converted text ahead of the unit it
         // stopped at.
-        converted.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        written = converted.size() - outLeft / sizeof(OutUnit);
+        if (done != static_cast<std::size_t>(-1)) continue;
+        if (errno == E2BIG) {
+            // An iconv may ask for more room than it ends up using.
+            converted.resize(converted.size() * 2);
+            continue;
+        }
         if (unconvertible == Unconvertible::Fail) return std::nullopt;
-        converted.push_back(kMissingCharacter);
+        // There is room: the unit that failed has not used its share of the output.
+        converted[written++] = static_cast<OutUnit>(kMissingCharacter);
         // Capped at what is left, as inLeft is unsigned and would wrap round.
-        const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
+        const std::size_t skip = std::min(inLeft, sizeof(Unit));
         in += skip;
         inLeft -= skip;
     }
+    converted.resize(written);
     return converted;
 }
 
 template <class Unit>
 std::string toAnsi(std::basic_string_view<Unit> text, const char* encoding) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
     Converter converter(kAnsiCodePage, encoding);
     if (!converter.valid()) {
         // Without the code page only ASCII can be carried over faithfully.
@@ -88,8 +105,8 @@
         return narrow;
     }
     // Replace never yields nullopt, so the result can be dereferenced unchecked.
-    return *convert(converter, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit), sizeof(Unit),
-                    Unconvertible::Replace);
+    // A GBK character takes at most two bytes.
+    return *convert<char>(converter, text, 2, Unconvertible::Replace);
 }
 
 }  // namespace
@@ -99,21 +116,20 @@
 std::string Utf16ToAnsi(std::u16string_view text) { return toAnsi(text, kUtf16Encoding); }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    if (isAscii(text)) return std::u16string(text.begin(), text.end());
     Converter converter(kUtf16Encoding, kUtf8Encoding);
     if (!converter.valid()) return std::nullopt;
-    const std::optional<std::string> bytes = convert(converter, text.data(), text.size(), 1, Unconvertible::Fail);
-    if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
-    std::u16string units(bytes->size() / 2, u'\0');
-    // Copied bytewise into units: UTF-8 C3 A9 arrives as E9 00 and becomes the single unit 0x00E9.
-    std::memcpy(units.data(), bytes->data(), bytes->size());
-    return units;
+    // No byte gives more than one unit: C3 A9 is written as E9 00, the single unit 0x00E9, and a
+    // four-byte character makes two units.
+    return convert<char16_t>(converter, text, 1, Unconvertible::Fail);
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
     Converter converter(kUtf8Encoding, kUtf16Encoding);
     if (!converter.valid()) return std::nullopt;
-    return convert(converter, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                   sizeof(char16_t), Unconvertible::Fail);
+    // A single unit makes at most three bytes, and a surrogate pair makes four from two units.
+    return convert<char>(converter, text, 3, Unconvertible::Fail);
 }
 
 }  // namespace zt::platform
